The alarm test in CiaClock sets an alarm one tenth past zero and sees it fire once. Seconds, minutes and hours are zero on both sides, so a comparison that looked at the tenths alone would still pass. Cover the alarm properly: it must fire when the whole time matches, and stay silent when tenths, seconds, minutes, hours or PM differ. Also check that setting the alarm leaves a running time alone, that the output waits one cycle and is released by reading register 13, and that an alarm reached while disabled still drives the output once enabled.

The present alarm test writes 0x01, 0x00, 0x00, 0x00 through registers 8 to 11 with bit 7 of register 15 set, then steps a zeroed clock once and expects 0x84 from register 13. That proves that an alarm can fire, but says little about when it must not. Its comment claims that the hours have to match, yet no check depends on that claim. If the comparison looked at the tenths alone, the clock would read 1, the alarm would hold 1, and every expectation would still hold.

The cause is the choice of values. Three of the four fields are zero on both sides when the step happens, so they cannot tell a full comparison from a partial one. The cure is a time with a different nonzero value in each field, plus alarms that miss it in exactly one respect. I take 0x04, 0x30, 0x15, 0x87 as the time. One counted tenth takes it to 0x05, 0x30, 0x15, 0x87, with no carry to confuse the picture.

Against that time I set six alarms. The first is the exact target, and it must give an active output and 0x84 from register 13. The second asks for 0x06 tenths, the third for 0x31 seconds, the fourth for 0x16 minutes and the fifth for hours 0x88. The last asks for 0x07, which is the same hour without PM. For these five the output must stay inactive and register 13 must read 0x00. With the alarm 0x05, 0x31, 0x15, 0x87, for instance, a comparison that skipped the seconds would return 0x84 and fail, whereas the present test cannot notice such a fault.

The same loop can settle whether clock and alarm are really separate. The present test writes its alarm while the clock is at zero, and the only clock registers it reads before the step are the hours and the tenths. I write the time first and the alarm second, then read registers 8 to 11 and expect the time unchanged. Since the alarm's tenths always differ from 0x04, a misdirected alarm write shows up there immediately. That order has a second benefit: the clock never equals the alarm before the step, so the result does not depend on whether a register write alone could trigger a comparison.

Next is the output timing. The present test steps one cycle and then expects InterruptActive to be true, with a comment saying that the output follows the alarm bit a cycle later. Nothing checks that it is still inactive before that cycle, so an output that came at once would pass. I want a false expectation directly after StepClock. I also want one after register 13 has been read, because cia.h documents that the output stays active until the interrupt data are read.

The disabled alarm is the remaining case. The header says that a source latches its bit whether or not it is enabled, and that enabling an already latched source activates the output one cycle after the write. I start a TCIA1 at 0x09, 0x59, 0x59, 0x09 with an alarm at 0x00, 0x00, 0x00, 0x10, so the match arrives through a carry across all the fields. With the mask still clear, the output must be inactive after the step and one more cycle. Writing 0x84 to register 13 and running another cycle must then make it active, and the read must give 0x84. I avoid reading register 13 in between, because that read would probably consume the latched bit I want to see survive. Using TCIA1 here also exercises the alarm on the other chip, since the existing alarm test uses TCIA2.

These cases repeat the same register writes, so I prefer two small helpers: one that writes four bytes to registers 8 to 11, and one that wraps it in the register 15 switch and ends with that register back at 0x00. The carry test and the present alarm test can use them too, and the values they write stay the same. Setting the public Clock and Alarm arrays directly would be shorter, but it would bypass the register path that the alarm test exists to check.

I keep the near misses in one table rather than in a test per field, because the setup is identical and only the alarm changes. A fresh chip for each row keeps a latched bit from leaking into the next one, and the row number in the failure message says which alarm went wrong.

I leave out what happens on further frames while the clock still shows the alarm time. Whether the comparison runs on each StepClock or only on a counted tenth has to be checked in the implementation first, and neither the header nor the present test settles it. So every new case steps the clock exactly once after the reset, when the divider is 0 and the first frame counts a tenth.

@@ -14,6 +14,19 @@
         if (cia.Clock[0] != start) return frames;
     }
     return -1;
+}
+
+// Writes tenths, seconds, minutes and hours; bit 7 of register 15 picks the clock or the alarm.
+void WriteTime(TCIA& cia, const uint8_t (&time)[4]) {
+    for (int i = 0; i < 4; ++i)
+        cia.WriteRegister(8 + i, time[i]);
+}
+
+// Writes the alarm and hands the registers back to the clock.
+void WriteAlarm(TCIA& cia, const uint8_t (&time)[4]) {
+    cia.WriteRegister(15, 0x80);
+    WriteTime(cia, time);
+    cia.WriteRegister(15, 0x00);
 }
 
 TEST(CiaClock, TenthEveryFiveFramesAt50HzAndEverySixAt60Hz) {
@@ -48,8 +61,7 @@
     for (const Case& c : cases) {
         TCIA1 cia;
         cia.Reset();
-        for (int i = 0; i < 4; ++i)
-            cia.WriteRegister(8 + i, c.from[i]);
+        WriteTime(cia, c.from);
         // The divider is 0 after the reset, so this single step already counts a tenth.
         cia.StepClock();
         for (int i = 0; i < 4; ++i)
@@ -61,12 +73,8 @@
 TEST(CiaClock, WritesGoToAlarmWithCrbBit7AndAlarmRaisesItsBit) {
     TCIA2 cia;
     cia.Reset();
-    cia.WriteRegister(15, 0x80);
     // One tenth past zero, so a single counted tenth from a zeroed clock reaches it.
-    const uint8_t alarm[4] = {0x01, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 4; ++i)
-        cia.WriteRegister(8 + i, alarm[i]);
-    cia.WriteRegister(15, 0x00);
+    WriteAlarm(cia, {0x01, 0x00, 0x00, 0x00});
     cia.WriteRegister(11, 0xFF); // masked to $9F
     EXPECT_EQ(cia.ReadRegister(11), 0x9F);
     // The hours must match the alarm's again, or the step below would not raise it.
@@ -75,7 +83,47 @@
     EXPECT_EQ(cia.ReadRegister(8), 0);
     cia.StepClock();
     EXPECT_EQ(cia.ReadRegister(8), 1);
+    EXPECT_FALSE(cia.InterruptActive());
     cia.Step(1); // the output follows the alarm bit a cycle later
+    EXPECT_TRUE(cia.InterruptActive());
+    EXPECT_EQ(cia.ReadRegister(13), 0x84);
+    EXPECT_FALSE(cia.InterruptActive()) << "reading the interrupt data releases the output";
+}
+
+TEST(CiaClock, AlarmRaisesOnlyWhenTheWholeTimeMatches) {
+    const uint8_t now[4] = {0x04, 0x30, 0x15, 0x87};
+    // One step takes the tenths to 5. The first alarm is that time; each of the others misses it in
+    // one respect: tenths, seconds, minutes, hours, PM.
+    const uint8_t alarms[6][4] = {
+        {0x05, 0x30, 0x15, 0x87}, {0x06, 0x30, 0x15, 0x87}, {0x05, 0x31, 0x15, 0x87},
+        {0x05, 0x30, 0x16, 0x87}, {0x05, 0x30, 0x15, 0x88}, {0x05, 0x30, 0x15, 0x07},
+    };
+    for (int n = 0; n < 6; ++n) {
+        const bool match = n == 0;
+        TCIA2 cia;
+        cia.Reset();
+        cia.WriteRegister(13, 0x84);
+        WriteTime(cia, now);
+        WriteAlarm(cia, alarms[n]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cia.ReadRegister(8 + i), now[i]) << "the alarm write moved register " << 8 + i;
+        cia.StepClock();
+        cia.Step(1);
+        EXPECT_EQ(cia.InterruptActive(), match) << "alarm " << n;
+        EXPECT_EQ(cia.ReadRegister(13), match ? 0x84 : 0x00) << "alarm " << n;
+    }
+}
+
+TEST(CiaClock, DisabledAlarmDrivesTheOutputOnceEnabled) {
+    TCIA1 cia;
+    cia.Reset();
+    WriteTime(cia, {0x09, 0x59, 0x59, 0x09});
+    WriteAlarm(cia, {0x00, 0x00, 0x00, 0x10});
+    cia.StepClock();
+    cia.Step(1);
+    EXPECT_FALSE(cia.InterruptActive());
+    cia.WriteRegister(13, 0x84);
+    cia.Step(1); // the output follows the enabling write a cycle later
     EXPECT_TRUE(cia.InterruptActive());
     EXPECT_EQ(cia.ReadRegister(13), 0x84);
 }
